The code that fills the probe table spells out the layout of partitions several times. Intel cylinders, the fixed minimum step and the 1 MiB marks each have their own branch for partition starts, for places inside a partition and for last sectors. The rule for merging two grids is likewise written as four separate conditions. Anyone who adjusts a layout must find every branch and keep them in agreement. Please have each layout described once and the merge rule stated once. The table must keep the same grids in the same order, with the same merging.

The probe table is filled from three layouts. On an Intel disk, partitions are taken to start on one of the first three tracks of a cylinder. On other schemes they start on multiples of `min_step`. When `probe_1mib` is set, the 1 MiB marks join in. Today `build_probe_locations` has no single description of any of these. It computes `head1`, `head2`, `cylinder`, `cylinder_end` and `starts` as loose locals, and then combines them by hand wherever a grid is needed.

That combining happens three times. The first block adds the starts and branches on `intel`. The `into_partitions` lambda branches on `intel` again and adds a separate 1 MiB case. The last-sector block branches on `intel` a third time, with one size guard for `min_step` and another for `MIB`. The cause is simply that a layout exists only as control flow, so every question asked of it needs its own branch. If the Intel starts changed, the starts and the places inside partitions would follow through `starts`, but the last-sector code is tied to them by nothing except the reader's attention.

I want a layout to be a small value: its starts, how many of them are in use, the location of the first last sector, and the step they all share. I call it `partition_marks`. `cylinder_marks` builds it from the disk geometry, and `even_marks` builds it from a step and a sector size. The 1 MiB marks are then nothing special, because they are `even_marks` with a step of `MIB`. That removes the separate 1 MiB arithmetic from the lambda and from the last-sector block.

With that value, both questions have one answer each. A place inside a partition is `add_inside(marks, distance)`, which adds `distance` to each start and uses the shared step. A last sector is one `add_grid` call per layout. `build_probe_locations` keeps an array of two layouts, the scheme's own first and the 1 MiB one second, and a count of 1 or 2 depending on `probe_1mib`. The order matters, because the table receives grids in the order they are added, and today the scheme's grids always come before the 1 MiB grid for the same distance.

Take an Intel disk with 255 heads, 63 sectors per head and 512-byte sectors. The present code gets 32256 for `head1`, 64512 for `head2`, 8225280 for `cylinder` and 8224768 for `cylinder_end`. A distance of 3072 then gives locations 3072, 35328 and 67584 with step 8225280, plus 3072 with step 1048576 when `probe_1mib` is set. Under the new lines `cylinder_marks` holds the starts 0, 32256 and 64512, so `add_inside` produces the same three grids, and the second layout produces the fourth. The last sectors are 8224768 with step 8225280 and 1048064 with step 1048576, in both versions.

For a non-Intel disk with `min_step` 4096 and 512-byte sectors, the present code adds the last-sector grid at 3584 with step 4096. `even_marks` computes the same 3584. When the step is smaller than a sector, the present guard `min_step >= ss` adds no grid. In the new form `even_marks` stores `ALL_ONES` as the last sector in that case, and `add_grid` already drops a location of `ALL_ONES`. The same test replaces the `ss <= MIB` guard.

Two conditions around the starts have to stay explicit. An Intel search with `search_depth` of at least 2 uses a single grid from 0 with the length of one track as its step, instead of the three starts per cylinder, while the places inside partitions still count from the three starts. The 1 MiB starts are also added only on Intel disks. It is tempting to loop over both layouts for the starts as well, but on another scheme whose `min_step` neither divides 1 MiB nor is divided by it, that would add a grid that is absent today. I therefore leave both conditions in place.

Overflow needs a check too. `plus` returns `ALL_ONES` when a sum does not fit, and the present Intel branch relies on that for each start. `add_inside` passes every start through `plus`, including with a distance of 0, where `ALL_ONES` stays `ALL_ONES` and is dropped just as the direct `add_grid(start, cylinder)` drops it. For the even layouts the start is 0, so the sum is the distance itself. I still ask `probe_chs_offset` for the Intel last sector rather than subtracting a sector from the cylinder size, so a geometry too large for 64 bits gets the same answer as before.

The second duplication is in `add_probe_location`. Its four conditions are really one question asked in two directions and in two special cases: does one grid contain every point of the other? For equal locations the conditions compare steps, and for equal steps they compare locations. I would state that once as `covers(outer, inner)`: the outer step divides the inner step, the inner location is not below the outer one, and their distance is a multiple of the outer step.

The loop then reads directly. If the entry covers the new grid, there is nothing to do. If the new grid covers the entry, the entry becomes the new grid. For an entry at 0 with step 1048576 and a new grid at 0 with step 512, the present first condition lowers the entry's step to 512, and the new code overwrites the entry with the pair 0 and 512. A further grid at 1536 with step 512 is already contained, and both versions return without touching the table.

`covers` on its own is more general than the four conditions. It also recognises that 0 with step 512 contains 3072 with step 1048576, a pair that differs in both location and step. Today those two stay separate entries. Merging them would leave the visited offsets alone but would change the table's entries and count, and that table is shared with code outside this function. So I skip any entry that shares neither value with the new grid, and say so in a comment. Wider merging would be a separate decision.

The arithmetic in `covers` is safe in the order written. `divides` answers false for a zero divisor, so the remainder by the outer step is never reached with zero. The location comparison comes before the unsigned subtraction, so it cannot wrap. A step of 0 and a full table are still refused before the loop, as they are now. An Intel geometry with no heads gives a cylinder step of 0, and those grids are still refused there.

The comment above `add_grid` also deserves rewording, since it says that it commits a grid "nowhere", which takes a second reading. The function now carries the rule that replaces both size guards, so its comment should say plainly that a location of `ALL_ONES` is not added. The lambda's comment names the layouts one by one, and it becomes a statement about the sets of marks instead.

I know that the partition search builds the table through `build_probe_locations` and then steps with `next_probe_location`, so the signatures stay as they are. Tests should pin the exact entries and their order for an Intel disk at depths 0, 1 and 2, with and without the 1 MiB marks, and for another scheme with steps of 512 and 4096. A step below the sector size should give no last-sector grid for that layout. For merging, a test should cover both directions with equal locations and with equal steps, plus the pair that differs in both values and stays as two entries.

@@ -22,8 +22,14 @@
   return small != 0 && big % small == 0;
 }
 
-// Commits one grid whose location is all ones (an offset that did not fit)
-// nowhere.
+// Whether every point of the grid `inner` is also a point of `outer`.
+bool covers(const probe_location &outer, const probe_location &inner) {
+  return divides(outer.step, inner.step) && inner.location >= outer.location &&
+         (inner.location - outer.location) % outer.step == 0;
+}
+
+// Adds one grid, unless its location is all ones: an offset that did not
+// fit, or a place that does not exist.
 void add_grid(u64 location, u64 step) {
   if (location != ALL_ONES)
     add_probe_location(location, step);
@@ -32,6 +38,36 @@
 u64 plus(u64 a, u64 b) {
   u64 sum;
   return add_u64(a, b, &sum) ? sum : ALL_ONES;
+}
+
+// Where partitions may start and end: a grid of starts for each entry of
+// `starts` in use and a grid of last sectors, all with the same step.
+struct partition_marks {
+  u64 starts[3];
+  u32 start_count;
+  u64 last_sector;  // all ones when there is none
+  u64 step;
+};
+
+// Intel: starts on the first three tracks of every cylinder, last sectors
+// at the end of every cylinder.
+partition_marks cylinder_marks(const disk_handle *disk) {
+  return {{0, probe_chs_offset(0, 1, 1, disk), probe_chs_offset(0, 2, 1, disk)},
+          3,
+          probe_chs_offset(1, 0, -1, disk),
+          probe_chs_offset(1, 0, 1, disk)};
+}
+
+// Starts on every multiple of `step`, last sectors at the end of every
+// step; no last sectors when a step is shorter than a sector.
+partition_marks even_marks(u64 step, u32 sector_size) {
+  return {{0, 0, 0}, 1, step >= sector_size ? step - sector_size : ALL_ONES, step};
+}
+
+// Adds the places `distance` bytes into the partitions starting on `marks`.
+void add_inside(const partition_marks &marks, u64 distance) {
+  for (u32 i = 0; i < marks.start_count; i++)
+    add_grid(plus(marks.starts[i], distance), marks.step);
 }
 
 }  // namespace
@@ -65,59 +101,46 @@
 void add_probe_location(u64 location, u64 step) {
   if (step == 0 || probe_table_count >= PROBE_TABLE_SIZE)
     return;
+  const probe_location grid = {location, step};
   for (u32 i = 0; i < probe_table_count; i++) {
     probe_location *e = &probe_table[i];
-    if (e->location == location && e->step >= step && divides(step, e->step)) {
-      e->step = step;
+    // Grids that differ in both values stay apart, even where one covers
+    // the other.
+    if (e->location != location && e->step != step)
+      continue;
+    if (covers(*e, grid))
+      return;
+    if (covers(grid, *e)) {
+      *e = grid;
       return;
     }
-    if (e->location == location && step >= e->step && divides(e->step, step))
-      return;
-    if (e->step == step && e->location >= location && (e->location - location) % step == 0) {
-      e->location = location;
-      return;
-    }
-    if (e->step == step && location >= e->location && (location - e->location) % step == 0)
-      return;
   }
-  probe_table[probe_table_count].location = location;
-  probe_table[probe_table_count].step = step;
-  probe_table_count++;
+  probe_table[probe_table_count++] = grid;
 }
 
 void build_probe_locations(const disk_handle *disk, u64 min_step, int search_depth, int probe_1mib) {
   probe_table_count = 0;
   const bool intel = disk->scheme == &scheme_i386;
-  const u64 ss = disk->sector_size;
-  const u64 head1 = probe_chs_offset(0, 1, 1, disk);
-  const u64 head2 = probe_chs_offset(0, 2, 1, disk);
-  const u64 cylinder = probe_chs_offset(1, 0, 1, disk);
-  const u64 cylinder_end = probe_chs_offset(1, 0, -1, disk);
-  const u64 starts[3] = {0, head1, head2};
+  // The marks of the disk's scheme, then the 1 MiB ones, which count only
+  // when `probe_1mib` asks for them.
+  const partition_marks marks[2] = {
+      intel ? cylinder_marks(disk) : even_marks(min_step, disk->sector_size),
+      even_marks(MIB, disk->sector_size)};
+  const u32 mark_count = probe_1mib ? 2 : 1;
 
-  if (intel && search_depth >= 2) {
-    add_grid(0, head1);
-  } else if (intel) {
-    for (u64 start : starts)
-      add_grid(start, cylinder);
-  } else {
-    add_grid(0, min_step);
-  }
+  // A deep Intel search stops at every track.
+  if (intel && search_depth >= 2)
+    add_grid(0, probe_chs_offset(0, 1, 1, disk));
+  else
+    add_inside(marks[0], 0);
   if (intel && probe_1mib)
-    add_grid(0, MIB);
+    add_inside(marks[1], 0);
   if (search_depth < 1)
     return;
-  // A place `distance` bytes into every partition: from each track start of
-  // a cylinder (Intel) or each step, and from each 1 MiB mark.
+  // A place `distance` bytes into every partition, for each set of marks.
   const auto into_partitions = [&](u64 distance) {
-    if (intel) {
-      for (u64 start : starts)
-        add_grid(plus(start, distance), cylinder);
-    } else {
-      add_grid(distance, min_step);
-    }
-    if (probe_1mib)
-      add_grid(distance, MIB);
+    for (u32 i = 0; i < mark_count; i++)
+      add_inside(marks[i], distance);
   };
   // The FAT32 backup boot sector six sectors in, the exFAT backup boot
   // region twelve sectors in, counted in each sector size the volume may
@@ -130,12 +153,8 @@
       into_partitions(static_cast<u64>(family->backup.sectors) * sizes[i]);
   // The NTFS backup boot sector is the last sector of its partition, of
   // whatever size the disk's sectors are.
-  if (intel)
-    add_grid(cylinder_end, cylinder);
-  else if (min_step >= ss)
-    add_grid(min_step - ss, min_step);
-  if (probe_1mib && ss <= MIB)
-    add_grid(MIB - ss, MIB);
+  for (u32 i = 0; i < mark_count; i++)
+    add_grid(marks[i].last_sector, marks[i].step);
   for (u64 block = 1024; block <= 4096; block *= 2)
     for (u64 group : {1, 3})
       into_partitions(ext2_copy_offset(block, group));
